The fault tests should cover a scenario fault that makes a write fail. Today no case uses Action::writeFail, so the simulator could treat it like a silent command, or fail the wrong write, without any test noticing. Tests of the program's write-error handling rest on this fault. Pin down which write fails, with and without repeat. Show that a failed prepare, block start or commit poll gets no answer and leaves the loader untouched, and that the next attempt works. For contrast, silent commands should be checked as having reached the controller.

Fault::Action has six values, and the tests here use refuse, wrongEcho, silent, answerCode and remove. The sixth, writeFail, is declared as "HID_Write fails: the command never reaches the controller", and no case sets it. The fixture has what is needed to set it: openWith takes any fault list, and fault builds an entry for any action.

The gap matters because writeFail is easy to confuse with silent. In both cases the program gets no answer. The difference is that a silent command is accepted by HID_Write and counted on arrival, while a failed write should return failure and leave the receive counters alone. If the simulator mixed the two up, every present case would still pass. A test of the program's write-error path would then really be exercising its timeout path.

The first thing to pin down is the occurrence rule. The declaration says that occurrence 1 is the first command of that code, "written, for writeFail". The qualification is needed because a command whose write fails never arrives, so arrivals cannot be what is counted. Take a writeFail fault on code 0x00 with occurrence 2, and three writes of 0x00. The first should be answered with 0x80, the second should fail, and the third should be answered with 0x80 again. Stats::commands[0x00] should end at 2, although three writes were made.

With repeat set on the same fault, the first 0x00 is answered and the second, third and fourth writes all fail, so commands[0x00] stays at 1. That differs from the refuse session with repeat, where four 0x00 commands are counted because refused commands do arrive. I put both writeFail sessions in the same test, right after that count of 4, so the two rules can be read together. I also send 0x01 in each session and expect 0x82, which shows that the fault belongs to its code and does not block the device as a whole.

Under the present lines neither of these sequences is run at all. A simulator that returned 1 for the faulted write and merely dropped the command would go unnoticed. With the new cases, the same mistake fails at once on the return value, and commands[0x00] would probably read 3 instead of 2.

Several cases need the same two expectations, so I want one fixture helper, expectWriteFails. It expects HID_Write to return 0 and then calls expectQuiet, so that neither a notice nor an answer is waiting. The value 0 is what a write to an unplugged controller already returns in these tests, and the program has only one way to see a refused write. I cannot use exchange for this, because it fails the test when the write is refused. The quiet check only looks at that moment, but a late answer would also be caught, because the next exchange would receive it in place of its own.

The second thing to pin down is that the loader does nothing. For this I mirror the refused-command test: a prepare (0x08) and a block start (0x02) both fail to be written. A data command sent next must be answered with 5 in byte two, which is how these tests recognise that no block is open. At that point commands[0x08] and commands[0x02] are both 0, reportsReceived is 1 and answersSent is 1, because only the data command got through. prepareLengths and blocks are empty. A second block start must then be accepted with 0x80, since the fault covered only the first one.

I considered checking writesRefused as well, but its declaration describes HID_Write calls for a device that is not present. Here the controller is present and the fault rejects the write, so the declaration does not settle whether the counter should move. Asserting either value would turn an accident of the implementation into a rule. I leave that counter out and rely on reportsReceived, whose declared meaning is every HID_Write that reached a controller.

The third case is the commit poll, where a failure is the most interesting because the loader has work pending. With busyPerBlock at 1, the loader owes one busy answer before it reports done. If the first 0x05 fails to be written, commitPollTimesUs must be empty and the flash at 0x1D0100 must not hold the block. The next poll must still get the busy answer, 0x83 or 0x84, and the one after it 0x85 with the 40 bytes in place. Two poll times are then recorded for three attempts.

This is close to the answerCode case, which also expects the busy answer to be still owed after a faulted poll. The difference is what the program sees: there it gets a false 0x85, here it gets a failed write and no report. I accept 0x83 or 0x84 for the busy answer, as the answerCode test does, because which of the two comes is not what this fault is about.

For the contrast with silent, the existing silent test needs one more expectation. It already counts one 0x08, one 0x02 and two answers, for the status query and the data command. Four reports therefore reached the controller, and reportsReceived should be 4. With that in place, silent and writeFail are told apart by the same counter: silent commands raise it and failed writes do not.

Two comments need to follow. The opening comment speaks of what each action does to the answer and to the loader, and now the write belongs there too. The comment on fault describes how occurrences are counted and what value means, so it should say that writeFail counts written commands, failed ones included, and uses no value. The rest is test code and changes nothing in the simulator. I expect the new checks to hold, because they follow from the declared meaning of the fault and the counters, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Scenario faults: which command they hit and what each action does to the
-// answer and to the loader.
+// write, to the answer and to the loader.
 #include "SimTestSupport.h"
 
 #include <algorithm>
@@ -27,8 +27,9 @@
     }
 
     // Occurrence counts only commands with the same code, from 1: occurrence 2 on code 0x00 hits
-    // the second 0x00. With repeat, that occurrence and every later one are hit. Value is the
-    // error byte for refuse and the new byte zero for wrongEcho.
+    // the second 0x00. With repeat, that occurrence and every later one are hit. A writeFail fault
+    // counts the commands written, failed ones included, because those never arrive. Value is the
+    // error byte for refuse and the new byte zero for wrongEcho; writeFail does not use it.
     static vqdsim::Fault fault (int code, int occurrence, Action action, int value = 0, bool repeat = false)
     {
         vqdsim::Fault f;
@@ -38,6 +39,14 @@
         f.value = value;
         f.repeat = repeat;
         return f;
+    }
+
+    // Writes a command that a writeFail fault hits: HID_Write reports the failure, as it does for
+    // an unplugged controller, and neither a notice nor an answer follows.
+    void expectWriteFails (const Report& report)
+    {
+        EXPECT_EQ (HID_Write (vqdsim::controllerHidNo, report.data(), 64), 0);
+        expectQuiet();
     }
 
     // Start, data and sum of a small block in image 3; returns the block.
@@ -90,6 +99,27 @@
     }
     // Refused commands are still counted: four 0x00 commands in all.
     EXPECT_EQ (vqdsim::stats().commands[0x00], 4);
+    close();
+
+    // The second 0x00 written fails and the third gets through, so two of the three arrive.
+    openWith ({ fault (0x00, 2, Action::writeFail) });
+    EXPECT_EQ (exchange (command (0xF0, 0x00))[1], 0x80);
+    EXPECT_EQ (exchange (command (0xF0, 0x01))[1], 0x82);
+    expectWriteFails (command (0xF0, 0x00));
+    EXPECT_EQ (exchange (command (0xF0, 0x00))[1], 0x80);
+    EXPECT_EQ (vqdsim::stats().commands[0x00], 2);
+    close();
+
+    // With repeat, only the first 0x00 ever arrives; other codes still get through.
+    openWith ({ fault (0x00, 2, Action::writeFail, 0, true) });
+    EXPECT_EQ (exchange (command (0xF0, 0x00))[1], 0x80);
+    for (int i = 2; i <= 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        expectWriteFails (command (0xF0, 0x00));
+    }
+    EXPECT_EQ (exchange (command (0xF0, 0x01))[1], 0x82);
+    EXPECT_EQ (vqdsim::stats().commands[0x00], 1);
 }
 
 TEST_F (Faults, RefusedCommandHasNoEffect)
@@ -114,6 +144,28 @@
     EXPECT_TRUE (vqdsim::stats().blocks.empty());
 
     // The second block start is not hit.
+    EXPECT_EQ (exchange (blockStartCommand (0xF7, 0x1D0000, 10))[1], 0x80);
+}
+
+TEST_F (Faults, FailedWriteNeverReachesTheController)
+{
+    openWith ({ fault (0x08, 1, Action::writeFail), fault (0x02, 1, Action::writeFail) });
+
+    expectWriteFails (prepareCommand (0xF1, 0, 16));
+    expectWriteFails (blockStartCommand (0xF7, 0x1D0000, 10));
+    const uint8_t byte = 0x11;
+    EXPECT_EQ (exchange (dataCommand (0xF7, &byte, 1))[2], 5) << "the failed block start opened a block";
+
+    // Unlike silent commands, failed ones are not counted: only the data command arrived.
+    const vqdsim::Stats stats = vqdsim::stats();
+    EXPECT_EQ (stats.commands[0x08], 0);
+    EXPECT_EQ (stats.commands[0x02], 0);
+    EXPECT_EQ (stats.reportsReceived, 1);
+    EXPECT_EQ (stats.answersSent, 1);
+    EXPECT_TRUE (stats.prepareLengths.empty());
+    EXPECT_TRUE (stats.blocks.empty());
+
+    // Writing the block start again works.
     EXPECT_EQ (exchange (blockStartCommand (0xF7, 0x1D0000, 10))[1], 0x80);
 }
 
@@ -166,6 +218,8 @@
     EXPECT_EQ (stats.commands[0x08], 1);
     EXPECT_EQ (stats.commands[0x02], 1);
     EXPECT_EQ (stats.answersSent, 2);
+    // All four writes reached the controller, the two silent ones included.
+    EXPECT_EQ (stats.reportsReceived, 4);
 }
 
 TEST_F (Faults, AnswerCodeReplacesTheAnswerButNotTheWork)
@@ -191,6 +245,23 @@
     EXPECT_EQ (flashAt (0x1D0100, 40), block);
 }
 
+TEST_F (Faults, FailedCommitPollLeavesTheBlockPending)
+{
+    openWith ({ fault (0x05, 1, Action::writeFail) }, 1);
+    const std::vector<uint8_t> block = sendBlockUpToSum (0x1D0100);
+
+    expectWriteFails (command (0xF7, 0x05));
+    EXPECT_TRUE (vqdsim::commitPollTimesUs().empty());
+    EXPECT_NE (flashAt (0x1D0100, 40), block);
+
+    // The failed poll used up no busy answer: the next poll gets it, and the one after is done.
+    const Report busy = exchange (command (0xF7, 0x05));
+    EXPECT_TRUE (busy[1] == 0x83 || busy[1] == 0x84);
+    EXPECT_EQ (exchange (command (0xF7, 0x05))[1], 0x85);
+    EXPECT_EQ (flashAt (0x1D0100, 40), block);
+    EXPECT_EQ (vqdsim::commitPollTimesUs().size(), 2u);
+}
+
 TEST_F (Faults, RemoveUnplugsTheControllerAsTheCommandArrives)
 {
     // Remove hits the second 0x00, so the first is answered normally.
